The module tests only ever see a start-up that succeeds. The module promises more: a start-up that fails at any step leaves nothing behind, a later one begins afresh, and a failure while the library loads stays silent until the first export reports it to the host. A regression there would leave a host with a half-built module, and these tests would still pass. Please cover the order of the start-up steps, a failure at each step followed by a good start-up, and a failed load followed by the host's first export calls.

The start-up test at the top of the class checks a module that has come up properly. It finds F_PesquisaGlobal5, F_Erro and DataModule_Library in place and then looks at the visibility of the first two. That is the only outcome it can see, because init() has already run the start-up to its end before the test begins.

The contract is wider than that. LibMain.h describes start-up as all or nothing: a step that throws has the earlier steps undone, the error goes on to the caller, and a later start-up begins from the beginning. It also offers a probe, called with each step's name before the step runs, and a probe that throws makes that step fail. So the means to test the failure path exist, and this file does not use them.

The gap matters because a wrong undo is quiet. Suppose the module-wide F_Erro stayed alive after DataModule_Library failed to come up. The present start-up test would still pass, since it never produces that state. A host, however, would be left with an error dialog belonging to a module that never started, and the next attempt would probably build a second set of objects beside the first.

I let every step fail once instead of picking one in the middle. The undo depends on how far start-up got, so the first and the last step are the interesting ends: at the first nothing has been taken yet, and at the last all three objects exist and have to go. A data-driven test over the list of step names covers both ends and everything between, and the row name tells which step broke.

The step names go into one helper, which serves two tests. One compares the sequence the probe sees with that list, and the other uses the list for its rows. Without the first, a renamed step would make the failing probe match nothing. The second test would notice that too, because the expected exception would not arrive, but the order test says directly what has changed.

The exception thrown by the probe gets a type of its own, StepFailed, derived from std::runtime_error. If the test accepted any std::exception from LibStartup(), a genuine error in an earlier step could pass for the planned one. With the separate type, the check also pins down that the caller receives exactly what the step threw.

Freed objects are only half of the undo. The grid pack's deferred units are started by the first step and have to be stopped again when a later one fails. To see this I register a unit that writes "start" and "stop" into a list. When F_Erro is the refused step, the list must read start, stop after the failure. When DeferredUnits itself is refused, the list must be empty, because the probe throws before the units run.

After the failure the same row removes the probe and starts the module once more. For F_Erro the list then reads start, stop, start, and for DeferredUnits it reads just start. All three module-wide objects must be there again. This shows that the units stay registered through the undo and that the second start-up really begins afresh.

The unit's list has to outlive the test function. The unit is running when the test returns, and it is stopped only when cleanup() calls LibExit(). A reference to a local variable would dangle at that moment, so both lambdas share ownership of the list through a std::shared_ptr. The probe in the order test may capture a local by reference, provided that cleanup() drops the probe before it does anything else.

That reset in cleanup() is needed for another reason as well. If a check fails while a refusing probe is installed, the test returns early and the probe stays behind. The next init() would then fail in LibStartup(), and one broken test would take the following ones with it. Resetting the probe unconditionally, ahead of LibExit(), avoids this and costs nothing for tests that never set one.

The last case follows the host's own view. The library load must not let an error out, so startAtLoad() returns false and leaves no objects. The first export then tries again and reports whatever still fails. With DataModule_Library refused, I expect DBSync and Ex_F_LancamentoEstoque both to throw, and no screen to exist afterwards. For the exports I check only for std::exception, since that is what the export header promises a host.

In the same case the host has written LANGUAGE with the value 3 before the first attempt. The refused calls must not use up that row, because they fail before any hand-over takes place. Once the probe is gone, a plain DBSync has to start the module, adopt the connection and take the list LANGUAGE=3 with active language 3. That proves the host can recover by calling again, without writing its parameters a second time.

I considered repeating the three pointer checks in each test, but a small function that returns the names of the living objects reads better here. A failed comparison then shows which object is left over or missing, where a bare QVERIFY would only say that something is not true. The existing checks in the start-up test stay as they are, and the test merely gains a look at module::started().

The libExitTwice test gets the counterpart of that check: after the first LibExit() the module must no longer count as started. The new tests rely on this, since each of them takes down the module that init() started before it watches a start-up of its own. If started() stayed true after LibExit(), LibStartup() would probably return at once, and the failures in the new tests would be harder to read than this one line.

@@ -1,5 +1,6 @@
-// The module as a host sees it: start-up, the hand-over of the host's
-// connection and parameters, the clock rule of the screen's export, LibExit.
+// The module as a host sees it: start-up and what a failed one leaves behind,
+// the hand-over of the host's connection and parameters, the clock rule of the
+// screen's export, LibExit.
 
 #include "data/Errors.h"
 #include "data/Query.h"
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // An aggregate without grouping gives one row even for an empty table, so field 0 can be read
@@ -30,6 +34,48 @@
     return int(q.field(0).asInteger());
 }
 
+// What a refused start-up step throws. It has a type of its own, so that no genuine error of the
+// start-up can pass for it.
+struct StepFailed : std::runtime_error {
+    StepFailed() : std::runtime_error("start-up step refused by the test") {}
+};
+
+// The steps that LibStartup() announces to its probe, in the order LibMain.h gives them.
+QStringList startupSteps()
+{
+    return {"DeferredUnits",
+            "F_PesquisaGlobal",
+            "F_PesquisaGlobal2",
+            "F_PesquisaGlobal5",
+            "F_PesquisaGlobal5Report",
+            "F_Erro",
+            "DataModule_Library",
+            "ShortDateFormat"};
+}
+
+// A probe that makes the named step fail and lets the others run.
+module::StartupProbe refuseStep(const QString& refused)
+{
+    return [refused](const char* step) {
+        if (refused == QLatin1String(step))
+            throw StepFailed();
+    };
+}
+
+// The names of the module-wide objects that exist now, so that a failed comparison says which one
+// is left over or missing.
+QStringList moduleObjects()
+{
+    QStringList alive;
+    if (F_PesquisaGlobal5)
+        alive << "F_PesquisaGlobal5";
+    if (F_Erro)
+        alive << "F_Erro";
+    if (DataModule_Library)
+        alive << "DataModule_Library";
+    return alive;
+}
+
 }   // namespace
 
 // Each test, and each data row of a test, gets its own host and a freshly started module. The
@@ -52,6 +98,9 @@
 
     void cleanup()
     {
+        // First of all, so that a probe left by a failed test neither outlives what it refers to
+        // nor stops the next init().
+        module::setStartupProbe({});
         // The module goes while the host is still alive, because after DBSync it works on a
         // connection adopted from that host.
         LibExit();
@@ -63,6 +112,7 @@
 
     void startupCreatesTheModuleWideObjects()
     {
+        QVERIFY(module::started());
         QVERIFY(F_PesquisaGlobal5);
         QVERIFY(F_Erro);
         QVERIFY(DataModule_Library);
@@ -75,6 +125,81 @@
         QVERIFY(!DataModule_Library->Database1.hasParam("PASSWORD"));
         // Day and month differ on purpose: swapped, the text would read 03/05/2024.
         QCOMPARE(data::DateTime::fromDate(2024, 3, 5).toDateString(), QString("05/03/2024"));
+    }
+
+    void startupRunsItsStepsInOrder()
+    {
+        // init() has started the module already; it is taken down to watch a whole start-up.
+        LibExit();
+        QStringList seen;
+        module::setStartupProbe([&seen](const char* step) { seen << QString::fromLatin1(step); });
+        module::LibStartup();
+        QCOMPARE(seen, startupSteps());
+        // An export of a running module does not start it a second time.
+        seen.clear();
+        DBSync(0, host->handle, 0);
+        QCOMPARE(seen, QStringList());
+    }
+
+    void failedStartupStepIsUndone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("unitCalls");
+        const QStringList steps = startupSteps();
+        for (const QString& step : steps) {
+            // The first step is the one that starts the units. Refused, it never runs them, so
+            // there is nothing to stop either.
+            const bool unitsRan = step != steps.front();
+            QTest::newRow(qPrintable(step)) << step << (unitsRan ? QStringList{"start", "stop"} : QStringList());
+        }
+    }
+
+    void failedStartupStepIsUndone()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, unitCalls);
+        LibExit();
+        // Shared with the unit, which is stopped only by cleanup(), after this test has returned.
+        auto calls = std::make_shared<QStringList>();
+        ui::DeferredUnits::instance().registerUnit([calls] { *calls << "start"; }, [calls] { *calls << "stop"; });
+        module::setStartupProbe(refuseStep(step));
+        QVERIFY_THROWS_EXCEPTION(StepFailed, module::LibStartup());
+        QVERIFY(!module::started());
+        QCOMPARE(moduleObjects(), QStringList());
+        QCOMPARE(*calls, unitCalls);
+        // The next start-up begins afresh: every object is there and the unit, still registered,
+        // is started once more.
+        module::setStartupProbe({});
+        module::LibStartup();
+        QVERIFY(module::started());
+        QCOMPARE(moduleObjects(), (QStringList{"F_PesquisaGlobal5", "F_Erro", "DataModule_Library"}));
+        unitCalls << "start";
+        QCOMPARE(*calls, unitCalls);
+    }
+
+    void failedLoadIsReportedByTheFirstExport()
+    {
+        LibExit();
+        host->writeSessionRows({{"LANGUAGE", "3"}});
+        module::setStartupProbe(refuseStep("DataModule_Library"));
+        // The load itself only says that it failed; an exception here would end the host.
+        QVERIFY(!module::startAtLoad());
+        QVERIFY(!module::started());
+        QCOMPARE(moduleObjects(), QStringList());
+        // Each export tries again and hands the failure to the host. std::exception is all that
+        // the exports promise about its type.
+        QVERIFY_THROWS_EXCEPTION(std::exception, DBSync(0, host->handle, 0));
+        QVERIFY_THROWS_EXCEPTION(std::exception, Ex_F_LancamentoEstoque(0, 0));
+        QVERIFY(!module::started());
+        QVERIFY(F_LancamentoEstoque.isNull());
+        // With the cause gone, the same call starts the module and finds the host's row, which the
+        // failed calls have not used up.
+        module::setStartupProbe({});
+        DBSync(0, host->handle, 0);
+        QVERIFY(module::started());
+        QVERIFY(DataModule_Library->Database1.isAdopted());
+        QCOMPARE(DataModule_Library->Database1.params(), QStringList{"LANGUAGE=3"});
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
     }
 
     void handOverTakesParametersAndLanguage()
@@ -283,6 +408,7 @@
         QVERIFY(!F_PesquisaGlobal5);
         QVERIFY(!F_Erro);
         QVERIFY(!DataModule_Library);
+        QVERIFY(!module::started());
         QCOMPARE(shutdowns, 1);
         // With the module already gone, a second call must do no harm and must not run the unit's
         // shutdown again: the count stays 1.
